The progress window tests follow a single backup or restore, but the window also carries Back Up All, where several backups share one window, and quota refusals it keeps quiet while the worker tries to make room. Neither is tested, so an error in one selection could stop the rest, or a quiet refusal could open a box, unnoticed. Please cover errors, warnings, running totals, the closing report and Cancel in a series, and a quiet refusal that is resumed or finally told. Also pin that an error in a single backup shows exactly one message box.

The class drives a CBackupProgressDlg the way the engine and the worker routines do: it calls OnTotalSize, OnFile, OnMessage and OnFinished, and reads the labels and list back. That describes one operation at a time. The same window also offers BeginSeriesItem, SeriesItemStatus and EndSeries for Back Up All, and SetQuietQuota, QuotaRefusal, ResumeAfterRoom and ReportQuotaRefusal for a refusal that the worker may still resolve. These calls come from the worker rather than the engine, and no slot exercises them.

The gap matters because both features bend rules that the present slots pin. In a single backup, a level 2 message opens a box and cancels the operation. In a series, the interface documents that the same message is listed without a box and ends only the backup it belongs to. A change to the shared error path could satisfy the single-backup slot and still leave Back Up All waiting on a box in the middle of an unattended run.

The box count is therefore the sharpest observation available. LastText alone cannot prove that no box appeared, since it may hold the text of an earlier one. MessageBox::CountSinceClear counts boxes shown or answered since ClearLastText, so 0 means silence and 1 means the error was told once. I use it on both sides of the contrast, which is why the existing "disk on fire" check gains a count of 1 as well.

In that existing slot the order of the calls matters. I call ClearLastText before SetNextAnswer, so the queued answer cannot be affected by the clearing whatever it resets. In the slots that expect silence I queue no answer at all. An unused answer would stay queued and could answer a box in a later slot, which would hide a failure there.

The existing quota slot spells out the refusal text as a literal followed by the kQuotaWayOut string. The told-after-all case needs the same text with other figures, so I move it into QuotaReason, which takes the two kilobyte figures. QuotaReason(4, 2) builds "No space available. Space needed: 4 KB, Space available 2 KB", then a newline and the way-out text. That is the value the present check compares with, so the check is as strict as before.

Both quiet-quota slots start from the same refusal, so RefuseQuietly prepares a backup, keeps the refusal quiet, allows 2048 bytes and announces 4096. It returns the result of OnTotalSize, and each slot verifies that this is true. The alternative is to repeat four setup lines in each slot, where the figures could drift apart and make the expected reason harder to follow.

The first quiet slot covers the case where room is found. After the refusal the message list is empty and the box count is 0. QuotaRefusal gives 4096, the size the backup needed, and after that call IsCancelled is false, because the window no longer asks the engine to stop. ResumeAfterRoom(8192) then returns true. Announcing 4096 again returns false, since 4096 fits in 8192, and the run ends as kCompleted with no box shown.

The second quiet slot covers the case where too little room is found. I pass 3072 to ReportQuotaRefusal rather than repeating 2048, because the refusal has to be told against what the quota allows at that moment. With 3072 the reason must read 4 KB needed and 3 KB available, which is QuotaReason(4, 3). A window that reported its stale allowance would say 2 KB and fail the comparison. With 2048 in both places the slot could not tell the two apart.

For the series, a direct slot on the window's thread is enough for most of the contract, as in the present slots. It begins Photos with a file of 2048 bytes, then Music with a file of 3000 bytes. The totals run across selections, so the done label must read "2" and the bytes label "4.9 KB", because 5048 / 1024 is about 4.93. If the counters started over with each selection, the labels would describe Music alone, with a count of 1.

An error then hits Music. IsCancelled becomes true, SeriesItemStatus reports kFailed with a reason that holds "disk on fire", the list holds the error line, and the box count stays 0. Beginning Docs must return true and clear the request to stop. A warning there makes the status kCompletedWithWarnings, which also shows that the failure of Music does not leak into the next selection. I check the reason with contains, because its exact wording in a series is less important than that it names the cause.

EndSeries receives the overall status, its text and one line for each selection. I pass kFailed although the last selection only had a warning, so the final status must come from the series and not from Docs. The status label must then show the given text, the button must say Close, the details must be open and each outcome must be in the list. I do not compare the whole list, because the window probably adds a heading line for each selection and this slot should not depend on its wording.

Cancel is different, because it arrives while the worker is between or inside backups. Calling reject directly would show only the returned flag, so I use a real thread inside Run, in the manner the class already uses for Cancel during one backup. The worker begins backups for as long as BeginSeriesItem returns true. The user's click waits until at least two have begun, so the series is really under way, and that click must leave the window open.

The worker's loop has no other way out, so the Close button can appear only after BeginSeriesItem has returned false and the worker has called EndSeries and OnFinished. The last click closes the window, Run returns and the join is short. The counter is atomic because both threads touch it. The final status must be kCancelPressed, and the line about the selection that never ran must be listed. If Cancel ended just the current backup, the wait for Close would time out and the slot would fail.

The opening comment and the comment on the class speak of the engine alone, so both need to mention the series, the quiet refusal and the worker's own calls. What I expect rests on the documented contract of the window, and the slots still have to be run against it. The one assumption worth checking is that the series and quota calls can be made from the window's own thread, as the reporting methods are here. They probably share the same hand-over to that thread.

@@ -1,5 +1,6 @@
 // The progress window as the engine's status sink: what it lists, what it
-// tells at the end, and how Cancel behaves while a worker thread reports.
+// tells at the end, how Cancel behaves while a worker thread reports, and how
+// it carries a series of backups and a quota refusal that is kept quiet.
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -15,8 +16,8 @@
 #include "progress/WorkerRoutines.h"
 #include "resources/ResourceIds.h"
 
-// Each slot drives a CBackupProgressDlg through its reporting methods directly, as the engine
-// would, and reads the result back from the named child widgets.
+// Each slot drives a CBackupProgressDlg through its reporting methods directly, as the engine and
+// the worker routines would, and reads the result back from the window and its named child widgets.
 class TestProgressDialog : public QObject {
   Q_OBJECT
 
@@ -35,6 +36,22 @@
   }
   static QString Button(CBackupProgressDlg& dialog) {
     return TextOf<QPushButton>(&dialog, "cancelButton");
+  }
+
+  // The reason given for a backup beyond the quota, with the way-out text.
+  static QString QuotaReason(int neededKb, int availableKb) {
+    return QStringLiteral("No space available. Space needed: %1 KB, Space available %2 KB\n")
+               .arg(neededKb)
+               .arg(availableKb) +
+           LoadString(marrowby::ids::kQuotaWayOut);
+  }
+  // Announces a backup of 4096 bytes against an allowance of 2048, with the refusal kept quiet.
+  // True when the window asks the engine to stop.
+  static bool RefuseQuietly(CBackupProgressDlg& dialog) {
+    dialog.Prepare(CBackupProgressDlg::kBackupMode, std::wstring());
+    dialog.SetQuietQuota(true);
+    dialog.SetBackupAllowance(2048);
+    return dialog.OnTotalSize(4096);
   }
 
  private slots:
@@ -90,8 +107,10 @@
     dialog.OnTotalSize(100);
     // A level 2 message shows a message box with its text and marks the operation cancelled. The
     // failure status then quotes it after "not completed due to:".
+    MessageBox::ClearLastText();
     MessageBox::SetNextAnswer(QMessageBox::Ok);
     dialog.OnMessage(2, L"disk on fire");
+    QCOMPARE(MessageBox::CountSinceClear(), 1);
     QVERIFY(dialog.IsCancelled());
     QCOMPARE(MessageBox::LastText(), QStringLiteral("disk on fire"));
     dialog.OnFinished(L"");
@@ -179,10 +198,41 @@
     QVERIFY(dialog.OnTotalSize(4096));
     QCOMPARE(dialog.GetStatus(), CBackupProgressDlg::kFailed);
     // ... and told the ways out.
-    QCOMPARE(dialog.FailureReason(),
-             QStringLiteral("No space available. Space needed: 4 KB, Space available 2 KB\n") +
-                 LoadString(marrowby::ids::kQuotaWayOut));
+    QCOMPARE(dialog.FailureReason(), QuotaReason(4, 2));
     QVERIFY(MessageBox::LastText().contains(QStringLiteral("Delete Snapshot")));
+  }
+
+  // A refusal kept quiet stops the backup without a word, so that the worker
+  // can make room and start it again.
+  void quietRefusalResumesOnceThereIsRoom() {
+    CBackupProgressDlg dialog(nullptr);
+    MessageBox::ClearLastText();
+    QVERIFY(RefuseQuietly(dialog));
+    QVERIFY(Lines(dialog).isEmpty());
+    // Asking for the refused size also ends the request to stop.
+    QCOMPARE(dialog.QuotaRefusal(), int64_t{4096});
+    QVERIFY(!dialog.IsCancelled());
+    // The same 4096 bytes fit the new allowance of 8192.
+    QVERIFY(dialog.ResumeAfterRoom(8192));
+    QVERIFY(!dialog.OnTotalSize(4096));
+    dialog.OnFinished(L"");
+    QCOMPARE(dialog.GetStatus(), CBackupProgressDlg::kCompleted);
+    QCOMPARE(MessageBox::CountSinceClear(), 0);
+  }
+
+  void quietRefusalIsToldWhenRoomIsStillShort() {
+    CBackupProgressDlg dialog(nullptr);
+    QVERIFY(RefuseQuietly(dialog));
+    QCOMPARE(dialog.QuotaRefusal(), int64_t{4096});
+    MessageBox::ClearLastText();
+    MessageBox::SetNextAnswer(QMessageBox::Ok);
+    // Some room was made, but not enough: the reason names the 3072 bytes allowed now, not the
+    // 2048 the backup started with.
+    dialog.ReportQuotaRefusal(3072);
+    QCOMPARE(dialog.FailureReason(), QuotaReason(4, 3));
+    QCOMPARE(MessageBox::CountSinceClear(), 1);
+    dialog.OnFinished(L"");
+    QCOMPARE(dialog.GetStatus(), CBackupProgressDlg::kFailed);
   }
 
   void restoreBeyondFreeSpaceFailsWithBothTexts() {
@@ -233,6 +283,81 @@
     QCOMPARE(bar->maximum(), 1);
     QCOMPARE(bar->value(), 1);
     QCOMPARE(dialog.GetStatus(), CBackupProgressDlg::kCompleted);
+  }
+
+  // Back Up All: an error is listed without a box and ends its own backup
+  // only; the end of the series decides the status, the text and the details.
+  void seriesErrorEndsOnlyItsOwnBackup() {
+    CBackupProgressDlg dialog(nullptr);
+    dialog.Prepare(CBackupProgressDlg::kBackupMode, std::wstring());
+    MessageBox::ClearLastText();
+    QVERIFY(dialog.BeginSeriesItem(QStringLiteral("Photos"), -1));
+    QVERIFY(!dialog.OnTotalSize(2048));
+    dialog.OnFile(2048, L"a.jpg");
+    QVERIFY(dialog.BeginSeriesItem(QStringLiteral("Music"), -1));
+    QVERIFY(!dialog.OnTotalSize(3000));
+    dialog.OnFile(3000, L"b.ogg");
+    // The figures run across the selections: 2048 + 3000 = 5048 bytes.
+    QCOMPARE(TextOf<QLabel>(&dialog, "filesDoneLabel"), QStringLiteral("2"));
+    QCOMPARE(TextOf<QLabel>(&dialog, "bytesDoneLabel"), QStringLiteral("4.9 KB"));
+
+    dialog.OnMessage(2, L"disk on fire");
+    QVERIFY(dialog.IsCancelled());
+    QString reason;
+    QCOMPARE(dialog.SeriesItemStatus(&reason), CBackupProgressDlg::kFailed);
+    QVERIFY2(reason.contains(QStringLiteral("disk on fire")), qPrintable(reason));
+    QVERIFY(Lines(dialog).contains(QStringLiteral("Error: disk on fire")));
+    QCOMPARE(MessageBox::CountSinceClear(), 0);
+
+    QVERIFY(dialog.BeginSeriesItem(QStringLiteral("Docs"), -1));
+    QVERIFY(!dialog.IsCancelled());
+    dialog.OnMessage(3, L"careful");
+    QCOMPARE(dialog.SeriesItemStatus(&reason), CBackupProgressDlg::kCompletedWithWarnings);
+
+    const QString overall = QStringLiteral("2 of 3 selections backed up");
+    const QStringList outcomes{QStringLiteral("Photos: done"), QStringLiteral("Music: failed"),
+                               QStringLiteral("Docs: done with warnings")};
+    dialog.EndSeries(CBackupProgressDlg::kFailed, overall, outcomes);
+    dialog.OnFinished(L"");
+    QCOMPARE(dialog.GetStatus(), CBackupProgressDlg::kFailed);
+    QCOMPARE(Status(dialog), overall);
+    QCOMPARE(Button(dialog), QStringLiteral("Close"));
+    QVERIFY(dialog.DetailsExpanded());
+    for (const QString& outcome : outcomes) {
+      QVERIFY2(Lines(dialog).contains(outcome), qPrintable(outcome));
+    }
+  }
+
+  // Cancel ends the whole series: the worker hears of it when it asks for the
+  // next backup, and this worker's loop has no other way out.
+  void cancelEndsTheWholeSeries() {
+    CBackupProgressDlg dialog(nullptr);
+    dialog.Prepare(CBackupProgressDlg::kBackupMode, std::wstring());
+    const QString notRun = QStringLiteral("Docs: not run");
+    std::atomic<int> begun{0};
+    std::thread worker([&] {
+      while (dialog.BeginSeriesItem(QStringLiteral("Music"), -1)) {
+        ++begun;
+        dialog.OnTotalSize(100);
+        dialog.OnFile(10, L"track.ogg");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      dialog.EndSeries(CBackupProgressDlg::kCancelPressed, QStringLiteral("Series stopped"),
+                       QStringList{notRun});
+      dialog.OnFinished(L"");
+    });
+    QTimer::singleShot(0, &dialog, [&] {
+      auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+      QTRY_VERIFY(begun.load() >= 2);
+      QTest::mouseClick(cancel, Qt::LeftButton);
+      QVERIFY(dialog.isVisible());
+      QTRY_COMPARE(cancel->text(), QStringLiteral("Close"));
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    dialog.Run();
+    worker.join();
+    QCOMPARE(dialog.GetStatus(), CBackupProgressDlg::kCancelPressed);
+    QVERIFY(Lines(dialog).contains(notRun));
   }
 
   // A worker thread reports while the user presses Cancel twice: the window
